MovieEncoder accepts a movie only when its width and height are both multiples of 16, so a 250 x 130 picture is refused outright and the artwork has to be resized to suit the codec. The encoder should take any positive width and height, odd ones included, and the stream should declare exactly that size as the visible picture. Colours along the right and bottom edges must stay clean. Sizes of zero or below should be rejected with a clear std::runtime_error. Movies whose sizes already are multiples of 16 must come out as they do today.

The constructor begins with a test on width % 16 and height % 16 and throws "movie size must be a multiple of 16" if either remainder is non-zero. The comment above it gives the reason: the picture size is used directly as the frame size, and Theora builds frames from 16 x 16 macroblocks. The assignments that follow confirm this, because frame_width and pic_width receive the same value, and so do frame_height and pic_height.

Only the frame has to fit the macroblock grid. th_info keeps the frame and the picture apart so that a picture of another size can sit inside a larger coded frame, with the header stating which part is to be shown. The restriction therefore comes from this class merging the two sizes, not from the format. For a tool that draws its pictures with cairo, being told to redraw at a different size is an awkward limit.

The solution is to compute the frame by rounding each dimension up to the next multiple of 16 and to leave the picture at the size the caller gave. For 250 x 130, 250 % 16 is 10, so the constructor throws today. With the rounding, the frame becomes 256 x 144, while pic_width and pic_height stay 250 and 130. That leaves 6 spare columns and 14 spare rows.

I place the picture in the top left corner, with pic_x and pic_y at zero. Centring it would also be legal, but the sampling loop would then need offsets and padding on all four sides, and nobody would see a benefit. With the corner placement, a luma position inside the picture is the same position in the cairo surface. I set both offsets explicitly, although th_info_init probably leaves them at zero, because the placement is now a decision that addFrame relies on.

The constructor sizes the planes and addFrame fills them, so both need the frame size. The class already stores width_ and height_, which must keep meaning the picture, since addFrame compares the incoming surface against them. I do not want new members in the header for values that follow directly from those two. A small FrameLayout struct in the anonymous namespace can derive the frame and chroma dimensions from the picture size, and both functions can build one. Because they use the same arithmetic, the buffers and the indexing cannot drift apart.

The spare area needs defined contents. Leaving it at whatever the vectors hold would put a hard edge right beside the visible picture, inside the same macroblocks, and lossy coding can smear such an edge back into the visible part. Repeating the last column and the last row avoids that and gives the encoder flat continuations that are cheap to code. In the loop it amounts to clamping the source column to width_ - 1 and the source row to height_ - 1, while the loops themselves run over the whole frame.

A separate pass that extends finished planes is the obvious alternative, but it does not handle odd sizes well. Chroma is averaged over 2 x 2 pixels, so with an odd width the last visible column shares its block with a column that does not exist. That missing column needs a value before the average is taken. Clamping while sampling solves the luma padding, the chroma padding and the straddling blocks in one place, for the price of two std::min calls.

A 45 x 31 picture shows the effect on colour. Its frame is 48 x 32, and the block starting at column 44 covers columns 44 and 45, of which only 44 exists. If the edge is pure red, the clamp makes all four samples red, sumR is 4 x 112 x 255 = 114240, and the Cr value is 112 + 128 = 240, which is right for red. If column 45 counted as black, sumR would be 57120 and Cr would be 56 + 128 = 184, a visibly duller fringe along the edge.

For sizes that are already multiples of 16 the pixel data must not move. At 640 x 480 the rounding returns 640 and 480, the planes keep 307200 and 76800 bytes, and the clamps never take effect because the largest column is 639 and the largest row is 479. The conversion formulas are untouched, so the planes handed to th_encode_ycbcr_in hold the same values with the same strides. The existing worked example in the chroma comment, index 322 for row 2 and column 4, also stays correct.

Non-positive sizes need their own check once the remainder test is gone. Today -5 is caught by that test, while 0 and -16 pass it, since their remainder is 0, and go on to th_encode_alloc, which probably refuses them. Clamping to width_ - 1 only makes sense for a width of at least 1. I therefore reject anything below 1 at the top with "movie size must be positive", still as a std::runtime_error, so callers see the same exception type.

The size comparison in addFrame stays against the picture size. A caller that makes a 250 x 130 movie passes 250 x 130 surfaces and does not have to know about the 256 x 144 frame; a surface of the frame size is still refused with "movie frame has the wrong size". MovieArt.cpp hands its surface to addFrame together with the last flag, and that call needs no adjustment. The header comment still asks for multiples of 16, which is stricter than the new behaviour but harmless to anyone who follows it.

One thing outside this class has to be checked. The comment on the conversion mentions a player that does the inverse, and that player probably reads the decoded planes itself. It must honour the picture size from the stream header instead of showing the whole frame, otherwise a 250 x 130 movie would appear with its edge pixels stretched over the 6 spare columns and 14 spare rows. Movies on the 16-pixel grid carry no spare area, so they cannot run into this.

A test should encode a short 250 x 130 movie, read the headers back and expect a 256 x 144 frame, a 250 x 130 picture and zero offsets. A second case at 45 x 31 with a saturated last column should check the decoded chroma near the edge with a tolerance, because the coding is lossy. A 640 x 480 movie should match the bytes produced by the present code for equal pictures, settings and file name. Finally, a width of 0 and a height of -5 should each throw std::runtime_error.

@@ -21,17 +21,45 @@
 // wrapping.
 unsigned char Byte(int v) { return static_cast<unsigned char>(std::clamp(v, 0, 255)); }
 
+// Theora codes whole macroblocks of 16 x 16 luma pixels.
+constexpr int kMacroblock = 16;
+
+// Rounds a picture dimension up to whole macroblocks: 640 stays 640 and 250 becomes 256.
+int RoundUp(int size) { return (size + kMacroblock - 1) / kMacroblock * kMacroblock; }
+
+// The coded frame around a picture. The constructor sizes the planes with it and addFrame fills
+// them with it, so the two always agree.
+struct FrameLayout {
+  FrameLayout(int pictureWidth, int pictureHeight)
+      : width(RoundUp(pictureWidth)), height(RoundUp(pictureHeight)) {}
+
+  // Width and height are multiples of 16, so halving them for 4:2:0 chroma is exact.
+  int chromaWidth() const { return width / 2; }
+  int chromaHeight() const { return height / 2; }
+  size_t lumaSize() const { return static_cast<size_t>(width) * height; }
+  size_t chromaSize() const { return static_cast<size_t>(chromaWidth()) * chromaHeight(); }
+
+  const int width, height;
+};
+
 }  // namespace
 
 MovieEncoder::MovieEncoder(const std::string& path, int width, int height, int fps, int quality)
     : width_(width), height_(height) {
-  // Theora frames are built from 16 x 16 macroblocks. The picture size is used as the frame size
-  // here, so both must fit that grid, which also keeps the 2 x 2 chroma loop in addFrame even.
-  if (width % 16 || height % 16) throw std::runtime_error("movie size must be a multiple of 16");
+  if (width < 1 || height < 1) throw std::runtime_error("movie size must be positive");
+  // Theora frames are built from 16 x 16 macroblocks. A picture that does not fit that grid is
+  // coded inside the next larger frame, and the stream header says which part of it to show.
+  const FrameLayout frame(width, height);
   th_info info;
   th_info_init(&info);
-  info.frame_width = info.pic_width = static_cast<ogg_uint32_t>(width);
-  info.frame_height = info.pic_height = static_cast<ogg_uint32_t>(height);
+  info.frame_width = static_cast<ogg_uint32_t>(frame.width);
+  info.frame_height = static_cast<ogg_uint32_t>(frame.height);
+  info.pic_width = static_cast<ogg_uint32_t>(width);
+  info.pic_height = static_cast<ogg_uint32_t>(height);
+  // The picture sits in the top left corner: 250 x 130 in a 256 x 144 frame leaves 6 spare columns
+  // on the right and 14 spare rows at the bottom.
+  info.pic_x = 0;
+  info.pic_y = 0;
   info.fps_numerator = static_cast<ogg_uint32_t>(fps);
   info.fps_denominator = 1;
   info.aspect_numerator = info.aspect_denominator = 1;
@@ -72,11 +100,11 @@
   }
   writePages(true);
   th_comment_clear(&comment);
-  // One frame's planes, reused for every frame: 640 x 480 gives 307200 luma bytes and 76800 for
-  // each quarter-size chroma plane.
-  y_.resize(static_cast<size_t>(width) * height);
-  cb_.resize(y_.size() / 4);
-  cr_.resize(y_.size() / 4);
+  // One frame's planes, spare rows and columns included, reused for every frame: 640 x 480 gives
+  // 307200 luma bytes and 76800 for each quarter-size chroma plane.
+  y_.resize(frame.lumaSize());
+  cb_.resize(frame.chromaSize());
+  cr_.resize(frame.chromaSize());
 }
 
 MovieEncoder::~MovieEncoder() {
@@ -106,33 +134,39 @@
   if (cairo_image_surface_get_width(picture) != width_ || cairo_image_surface_get_height(picture) != height_)
     throw std::runtime_error("movie frame has the wrong size");
   // Studio-swing BT.601, the inverse of what the player does; chroma averaged over 2 x 2.
-  for (int row = 0; row < height_; row += 2) {
-    for (int col = 0; col < width_; col += 2) {
+  // The loops cover the whole frame. Past the right and bottom edges of the picture its last column
+  // and row repeat, so no hard edge forms beside the visible part, and a chroma block that straddles
+  // an odd edge averages picture colours only.
+  const FrameLayout frame(width_, height_);
+  for (int row = 0; row < frame.height; row += 2) {
+    for (int col = 0; col < frame.width; col += 2) {
       int sumB = 0, sumR = 0;
       for (int dy = 0; dy < 2; ++dy) {
-        const auto* px = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(row + dy) * stride) + col;
+        const int sourceRow = std::min(row + dy, height_ - 1);
+        const auto* px = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(sourceRow) * stride);
         for (int dx = 0; dx < 2; ++dx) {
-          const std::uint32_t v = px[dx];
+          const std::uint32_t v = px[std::min(col + dx, width_ - 1)];
           // An ARGB32 pixel is one native 32-bit word with red, green and blue in the three low
           // bytes. For white, Y is (220 x 255 + 128) / 256 + 16 = 235, and the chroma coefficients
           // cancel to give 128.
           const int r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-          y_[static_cast<size_t>(row + dy) * width_ + col + dx] = Byte((66 * r + 129 * g + 25 * b + 128) / 256 + 16);
+          y_[static_cast<size_t>(row + dy) * frame.width + col + dx] = Byte((66 * r + 129 * g + 25 * b + 128) / 256 + 16);
           sumB += -38 * r - 74 * g + 112 * b;
           sumR += 112 * r - 94 * g - 18 * b;
         }
       }
       // Each chroma sum holds four pixels at a scale of 256, hence the division by 1024. The block
       // at row 2, column 4 of a 640-wide frame lands at 1 x 320 + 2 = 322.
-      const size_t c = static_cast<size_t>(row / 2) * (width_ / 2) + col / 2;
+      const size_t c = static_cast<size_t>(row / 2) * frame.chromaWidth() + col / 2;
       cb_[c] = Byte((sumB + 512) / 1024 + 128);
       cr_[c] = Byte((sumR + 512) / 1024 + 128);
     }
   }
   th_ycbcr_buffer planes;
-  planes[0] = {width_, height_, width_, y_.data()};
-  planes[1] = {width_ / 2, height_ / 2, width_ / 2, cb_.data()};
-  planes[2] = {width_ / 2, height_ / 2, width_ / 2, cr_.data()};
+  // The encoder takes planes of the frame size, not of the picture size.
+  planes[0] = {frame.width, frame.height, frame.width, y_.data()};
+  planes[1] = {frame.chromaWidth(), frame.chromaHeight(), frame.chromaWidth(), cb_.data()};
+  planes[2] = {frame.chromaWidth(), frame.chromaHeight(), frame.chromaWidth(), cr_.data()};
   if (th_encode_ycbcr_in(Encoder(encoder_), planes) != 0) throw std::runtime_error("theora refused a frame");
   ogg_packet packet;
   while (th_encode_packetout(Encoder(encoder_), last ? 1 : 0, &packet) > 0) ogg_stream_packetin(Stream(stream_), &packet);
